The demo pictures paint with bare colour numbers, and those numbers only mean something if the reader counts entries in the palette. In the bar chart, a bar's colour also depends on its position among the years. Moving or inserting a palette colour therefore silently repaints unrelated parts of a picture.

Please make the drawing code say which colour it uses, and tie each hand-picked colour to its palette value by that name rather than by position. Each chart bar should state its own year, count and colour. The generated files must stay byte for byte the same.

The picture functions paint colour numbers into an `Image` and pass a palette along with it. Today the link between the two is purely positional. In the title picture the sun is painted with 2 and the hills with 3, and to learn what those are I have to count into the `text` table, where the third triple is 255, 220, 80 and the fourth is 20, 20, 60.

The bar chart is a little better off, because its palette has a numbered comment on each entry, but those comments are maintained by hand and the compiler checks none of them. The EGA landscape is worse. Its palette has four colours to a line, with end-of-line remarks such as "greens, brown, yellow", so a call ending in 12 or 15 sends the reader off to count.

The real cost appears when somebody changes a palette. If a colour is inserted after the grid colour in the chart, every later entry moves up by one place, while the calls still pass 8 for the title band and 11 for the frame. With the last colour dropped to keep the palette at sixteen, everything compiles, and the picture comes out in the wrong colours. The only way to notice is to look at it.

The bars add a second positional dependency. Their colour is `uint8_t(3 + i)`, their value is `values[i]` and their label is `years[i]`, so three things are matched only by index. Taking one year out means touching both arrays, and it also shifts the colours of the bars after it, which is not obvious from either array.

I want names at the drawing calls, and I want the palette to be keyed by the same names. Named constants alone would solve only half of the problem: the calls would read well, but the palette would still be a run of bytes whose order has to match the constants. So each entry should carry its colour number together with its red, green and blue, and a small helper, `set_entries`, should store it at three times that number. The order of the entries then has no effect on the result.

For the names I use an unnamed enum with `uint8_t` as its underlying type, local to each picture function. The pictures do not share a palette, so names such as `kWhite` and `kTeal` have different numbers in different pictures and must not leak from one into another. An unscoped enum converts implicitly to `uint8_t` and to `int`, so `fill_rect`, `draw_text`, the `Image` constructor and the `int` shadow argument of `centred` accept the names without casts. A scoped enum would need a cast at each call, which would bury the names again.

The helper has to serve both the 768-byte and the 48-byte palette, so it is a template over the array size and the number of entries. A `static_assert` rejects more entries than the palette has room for. It does not detect a name that has been given no entry: such a colour keeps whatever the palette held, which is black here, since the palettes start zeroed. That matches the title picture, which fills only part of its 256 entries, so I say it in the helper's comment rather than demanding a full table.

The title picture has a computed ramp as well as hand-picked colours. Its sky occupies numbers from 16 up, and the present code writes 16 both in the ramp loop and in the row loop. One name, `kSkyTop`, with the explicit value 16, covers both. Row 0 still takes colour 16 and row 199 still takes 215, so the comment about the end of the ramp stays true.

The picture of all 256 colours is a different matter, because most of its numbers come from `row * 16 + col`. That formula is the subject of the picture, and I leave it alone. Only two numbers there are picked by hand: the background `15 * 16 + 15` and the strip `0x0F`, which are the white and black ends of the grey column. Two local constants make that plain.

For the chart I replace the two parallel arrays and the index arithmetic with a local `Bar` struct holding year, visitors and colour. The loop then needs no index, and the horizontal position becomes a running `x` that starts at `left + 30` and grows by 96 for each bar.

Take the 1992 bar as a check. At present `i` is 2, so `h` is 560 * 300 / 1000 = 168, `x` is 90 + 30 + 192 = 312, and the colour is 3 + 2 = 5, which the palette gives as 90, 170, 80. With the new lines `x` starts at 120 and has grown twice by 96, which is again 312, `h` is again 168, and `kGreenBar` is the sixth name in its enum, so it is 5 with the same three bytes.

The EGA picture works the same way. The water is painted with 15 today, and entry 15 holds 0, 170, 170. `kTeal` is the sixteenth name, so it is also 15, and `set_entries` writes those bytes at offsets 45 to 47. The sky bands choose between 1 and 2, and they become a choice between `kNavy` and `kSky`, which share one enum type, so the conditional expression needs no conversion.

The order of the names matters in exactly one respect: it fixes the colour numbers, and those end up in the image data. I therefore keep the names in the order of the present palettes. The benchmarks and the picture-making tool all get their files through `demo_files`, so identical bytes mean that they see no difference at all.

A test should pin precisely that: the bytes of each generated file before and after are equal. Comparing whole files is stronger than sampling pixels, because it also covers entries that little or nothing is drawn with, such as `kOrange` in the title picture. Comments that mention a colour by number, like the one on the hill in the title picture and the one on the two squares in the chart, have to use the names as well, or they would send the reader back to counting.

@@ -56,6 +56,22 @@
     // Clamping comes before the conversion, as a value outside 0 to 255 would wrap in a byte.
     auto c = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     p[0] = c(r), p[1] = c(g), p[2] = c(b);
+}
+
+// A colour number as the drawing calls use it, with its red, green and blue, 8 bits each.
+struct PaletteEntry {
+    uint8_t colour, r, g, b;
+};
+
+// Stores each entry at the place that its colour number has in the palette, so the order of the
+// entries does not matter. Colour numbers without an entry keep what the palette held.
+template <size_t Bytes, size_t Count>
+void set_entries(std::array<uint8_t, Bytes>& pal, const PaletteEntry (&entries)[Count]) {
+    static_assert(3 * Count <= Bytes, "more entries than the palette has colours");
+    for (const PaletteEntry& e : entries) {
+        uint8_t* p = &pal[size_t(3 * e.colour)];
+        p[0] = e.r, p[1] = e.g, p[2] = e.b;
+    }
 }
 
 // Hue 0 to 1 round the colour wheel, full saturation.
@@ -93,33 +109,41 @@
 // colours below 16.
 std::vector<uint8_t> title_picture() {
     Palette256 pal{};
-    const uint8_t text[][3] = {{0, 0, 0},    {255, 255, 255}, {255, 220, 80},
-                               {20, 20, 60}, {200, 230, 255}, {255, 120, 60}};
-    for (size_t i = 0; i < std::size(text); ++i) std::copy_n(text[i], 3, &pal[3 * i]);
+    // kSkyTop is the first colour of the sky; the 199 after it belong to the rows further down.
+    enum : uint8_t { kBlack, kWhite, kGold, kNight, kPaleBlue, kOrange, kSkyTop = 16 };
+    set_entries(pal, {
+        {kBlack, 0, 0, 0},
+        {kWhite, 255, 255, 255},
+        {kGold, 255, 220, 80},
+        {kNight, 20, 20, 60},
+        {kPaleBlue, 200, 230, 255},
+        {kOrange, 255, 120, 60},
+    });
     for (int i = 0; i < 200; ++i) {
         double t = i / 199.0;
         // Red grows with the square of t, so the warm tone comes late. The ramp runs from 13, 20,
         // 89 at the top to 242, 135, 140 at the bottom.
-        set_rgb(&pal[size_t(3 * (16 + i))], 0.05 + 0.9 * t * t, 0.08 + 0.45 * t, 0.35 + 0.2 * t);
+        set_rgb(&pal[size_t(3 * (kSkyTop + i))], 0.05 + 0.9 * t * t, 0.08 + 0.45 * t,
+                0.35 + 0.2 * t);
     }
     Image img(320, 200);
-    // Row y takes colour 16 + y, which ends at 215 and so fits the ramp exactly.
-    for (int y = 0; y < 200; ++y) fill_rect(img, 0, y, 320, 1, uint8_t(16 + y));
+    // Row y takes colour kSkyTop + y, which ends at 215 and so fits the ramp exactly.
+    for (int y = 0; y < 200; ++y) fill_rect(img, 0, y, 320, 1, uint8_t(kSkyTop + y));
     // A sun behind the hills, and the hills.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             double dx = x - 276, dy = y - 158;
-            if (dx * dx + dy * dy < 26 * 26) img.at(x, y) = 2;
+            if (dx * dx + dy * dy < 26 * 26) img.at(x, y) = kGold;
             // The hill line stays between rows 141 and 179. It is tested after the sun, so the
             // hills hide the sun's lower part.
             double hill = 160 + 12 * std::sin(x / 37.0) + 7 * std::sin(x / 13.0 + 1);
-            if (y > hill) img.at(x, y) = 3;
+            if (y > hill) img.at(x, y) = kNight;
         }
-    centred(img, 34, "Diaschau", 1, 4, 3);
-    centred(img, 110, "Willkommen zur Vorf\x81hrung", 4, 1, 3);
-    centred(img, 128, "Bilder in VGA und EGA", 2, 1, 3);
-    // From row 180 down all is hill in colour 3, where a shadow in that colour would not show.
-    centred(img, 180, "Leertaste: Pause   Esc: Ende", 1, 1);
+    centred(img, 34, "Diaschau", kWhite, 4, kNight);
+    centred(img, 110, "Willkommen zur Vorf\x81hrung", kPaleBlue, 1, kNight);
+    centred(img, 128, "Bilder in VGA und EGA", kGold, 1, kNight);
+    // From row 180 down all is hill in kNight, where a shadow in that colour would not show.
+    centred(img, 180, "Leertaste: Pause   Esc: Ende", kWhite, 1);
     return write_256(img, pal);
 }
 
@@ -142,105 +166,123 @@
                 hue_rgb(p, col / 15.0, value, row < 8 ? 1.0 : 1.0 - (row - 8) / 10.0);
             }
         }
-    Image img(320, 200, 15 * 16 + 15);
+    // The two ends of the grey column, in the top and the bottom row.
+    const uint8_t black = 0 * 16 + 15, white = 15 * 16 + 15;
+    Image img(320, 200, white);
     // Fields of 19x11 on a 20x12 grid leave one-pixel gaps. They end at row 192, which leaves 8
-    // rows for the strip below in 0x0F, the black end of the grey column.
+    // rows for the black strip below.
     for (int row = 0; row < 16; ++row)
         for (int col = 0; col < 16; ++col)
             fill_rect(img, col * 20, row * 12, 19, 11, uint8_t(row * 16 + col));
-    fill_rect(img, 0, 192, 320, 8, 0x0F);
+    fill_rect(img, 0, 192, 320, 8, black);
     return write_256(img, pal);
 }
 
 // A bar chart in a palette of its own, far from the mode's default colours.
 std::vector<uint8_t> diagram_picture() {
-    const Palette16 pal = {
-        250, 246, 232, // 0 paper
-        40,  40,  48,  // 1 ink
-        170, 170, 160, // 2 grid
-        215, 80,  60,  // 3 red bar
-        240, 160, 40,  // 4 orange bar
-        90,  170, 80,  // 5 green bar
-        60,  120, 200, // 6 blue bar
-        140, 90,  170, // 7 violet bar
-        30,  60,  110, // 8 title
-        250, 250, 250, // 9 white
-        120, 60,  40,  // 10 shadow of the bars
-        200, 200, 190, // 11 frame
-        90,  90,  90,  // 12 grey text
-        255, 230, 150, // 13 highlight
-        20,  120, 120, // 14 teal
-        180, 30,  90,  // 15 crimson
-    };
-    Image img(640, 480, 0);
-    fill_rect(img, 0, 0, 640, 64, 8);
-    draw_text(img, 40, 16, "Besucher je Jahr", 9, 2);
-    fill_rect(img, 20, 80, 600, 380, 11);
-    fill_rect(img, 24, 84, 592, 372, 0);
+    enum : uint8_t {
+        kPaper, kInk, kGrid, kRedBar, kOrangeBar, kGreenBar, kBlueBar, kVioletBar,
+        kTitle, kWhite, kShadow, kFrame, kGreyText, kHighlight, kTeal, kCrimson
+    };
+    Palette16 pal{};
+    set_entries(pal, {
+        {kPaper, 250, 246, 232},    {kInk, 40, 40, 48},
+        {kGrid, 170, 170, 160},     {kRedBar, 215, 80, 60},
+        {kOrangeBar, 240, 160, 40}, {kGreenBar, 90, 170, 80},
+        {kBlueBar, 60, 120, 200},   {kVioletBar, 140, 90, 170},
+        {kTitle, 30, 60, 110},      {kWhite, 250, 250, 250},
+        {kShadow, 120, 60, 40},     {kFrame, 200, 200, 190},
+        {kGreyText, 90, 90, 90},    {kHighlight, 255, 230, 150},
+        {kTeal, 20, 120, 120},      {kCrimson, 180, 30, 90},
+    });
+    Image img(640, 480, kPaper);
+    fill_rect(img, 0, 0, 640, 64, kTitle);
+    draw_text(img, 40, 16, "Besucher je Jahr", kWhite, 2);
+    fill_rect(img, 20, 80, 600, 380, kFrame);
+    fill_rect(img, 24, 84, 592, 372, kPaper);
     const int base = 400, left = 90;
     for (int v = 0; v <= 5; ++v) {
         // 60 pixels stand for 200 visitors, so the scale reaches 1000 at row 100. The bars use the
         // same 300 pixels for 1000.
         int y = base - v * 60;
-        fill_rect(img, left, y, 500, 1, 2);
+        fill_rect(img, left, y, 500, 1, kGrid);
         std::string label = std::to_string(v * 200);
-        draw_text(img, left - 12 - text_width(label, 1), y - 8, label, 12);
-    }
-    fill_rect(img, left, 100, 2, base - 100 + 1, 1);
-    fill_rect(img, left, base, 500, 2, 1);
-    const int values[] = {420, 610, 560, 780, 940};
-    const char* years[] = {"1990", "1991", "1992", "1993", "1994"};
-    for (int i = 0; i < 5; ++i) {
-        int h = values[i] * 300 / 1000, x = left + 30 + i * 96;
+        draw_text(img, left - 12 - text_width(label, 1), y - 8, label, kGreyText);
+    }
+    fill_rect(img, left, 100, 2, base - 100 + 1, kInk);
+    fill_rect(img, left, base, 500, 2, kInk);
+    struct Bar {
+        const char* year;
+        int visitors;
+        uint8_t colour;
+    };
+    const Bar bars[] = {
+        {"1990", 420, kRedBar},  {"1991", 610, kOrangeBar}, {"1992", 560, kGreenBar},
+        {"1993", 780, kBlueBar}, {"1994", 940, kVioletBar},
+    };
+    int x = left + 30;
+    for (const Bar& bar : bars) {
+        int h = bar.visitors * 300 / 1000;
         // The shadow goes down first, 6 pixels right and down. Its height is 6 less than the
         // bar's, so both end at the base line; 420 gives h = 126 and a shadow of 120.
-        fill_rect(img, x + 6, base - h + 6, 60, h - 6, 10);
-        fill_rect(img, x, base - h, 60, h, uint8_t(3 + i));
-        fill_rect(img, x, base - h, 60, 3, 13);
-        draw_text(img, x + 14, base + 10, years[i], 1);
-        std::string v = std::to_string(values[i]);
-        draw_text(img, x + 30 - text_width(v, 1) / 2, base - h - 20, v, 1);
-    }
-    draw_text(img, 40, 446, "Quelle: Vereinsbuch, gez\x84hlt am Eingang", 12);
-    // These two squares bring in colours 14 and 15, so the picture uses all sixteen entries.
-    fill_rect(img, 560, 20, 24, 24, 14);
-    fill_rect(img, 590, 20, 24, 24, 15);
+        fill_rect(img, x + 6, base - h + 6, 60, h - 6, kShadow);
+        fill_rect(img, x, base - h, 60, h, bar.colour);
+        fill_rect(img, x, base - h, 60, 3, kHighlight);
+        draw_text(img, x + 14, base + 10, bar.year, kInk);
+        std::string v = std::to_string(bar.visitors);
+        draw_text(img, x + 30 - text_width(v, 1) / 2, base - h - 20, v, kInk);
+        x += 96;
+    }
+    draw_text(img, 40, 446, "Quelle: Vereinsbuch, gez\x84hlt am Eingang", kGreyText);
+    // These two squares bring in kTeal and kCrimson, so the picture uses all sixteen entries.
+    fill_rect(img, 560, 20, 24, 24, kTeal);
+    fill_rect(img, 590, 20, 24, 24, kCrimson);
     return write_16(img, pal);
 }
 
 // The sixteen colours an EGA can show of its 64, in a landscape.
 std::vector<uint8_t> ega_picture() {
+    enum : uint8_t {
+        kBlack, kNavy, kSky, kWhite, kGreen, kLightGreen, kBrown, kYellow,
+        kOrange, kRed, kDarkGrey, kLightGrey, kDarkGreen, kPurple, kPink, kTeal
+    };
+    Palette16 pal{};
     // Every component is 0, 85, 170 or 255, the four levels an EGA has for each primary.
-    const Palette16 pal = {
-        0,   0,   0, 0,   0,   170, 85,  170, 255, 255, 255, 255, // black, navy, sky, white
-        0,   170, 0, 85,  255, 85,  170, 85,  0,   255, 255, 85,  // greens, brown, yellow
-        255, 170, 0, 170, 0,   0,   85,  85,  85,  170, 170, 170, // orange, red, greys
-        0,   85,  0, 85,  0,   85,  255, 85,  255, 0,   170, 170, // dark green, purple, pink, teal
-    };
-    Image img(640, 350, 2);
-    for (int band = 0; band < 5; ++band) fill_rect(img, 0, band * 24, 640, 24, band < 2 ? 1 : 2);
+    set_entries(pal, {
+        {kBlack, 0, 0, 0},       {kNavy, 0, 0, 170},
+        {kSky, 85, 170, 255},    {kWhite, 255, 255, 255},
+        {kGreen, 0, 170, 0},     {kLightGreen, 85, 255, 85},
+        {kBrown, 170, 85, 0},    {kYellow, 255, 255, 85},
+        {kOrange, 255, 170, 0},  {kRed, 170, 0, 0},
+        {kDarkGrey, 85, 85, 85}, {kLightGrey, 170, 170, 170},
+        {kDarkGreen, 0, 85, 0},  {kPurple, 85, 0, 85},
+        {kPink, 255, 85, 255},   {kTeal, 0, 170, 170},
+    });
+    Image img(640, 350, kSky);
+    for (int band = 0; band < 5; ++band)
+        fill_rect(img, 0, band * 24, 640, 24, band < 2 ? kNavy : kSky);
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 640; ++x) {
             // 640x350 on a 4:3 screen has pixels about 1.37 times as high as wide. Stretching dy
             // by that makes the sun round on the screen, though it is flat in the file.
             double dx = (x - 500) / 1.0, dy = (y - 90) * 1.37;
-            if (dx * dx + dy * dy < 45 * 45) img.at(x, y) = 7;
+            if (dx * dx + dy * dy < 45 * 45) img.at(x, y) = kYellow;
             double far = 210 + 25 * std::sin(x / 70.0) + 10 * std::sin(x / 23.0);
             double near = 260 + 18 * std::sin(x / 50.0 + 2);
             // The tests run from far to near and the last one that holds wins, so the water from
             // row 321 covers both hills.
-            if (y > far) img.at(x, y) = 12;
-            if (y > near) img.at(x, y) = 4;
-            if (y > 320) img.at(x, y) = 15;
+            if (y > far) img.at(x, y) = kDarkGreen;
+            if (y > near) img.at(x, y) = kGreen;
+            if (y > 320) img.at(x, y) = kTeal;
         }
-    fill_rect(img, 120, 230, 80, 60, 9);
+    fill_rect(img, 120, 230, 80, 60, kRed);
     // Each row of the roof is one higher and 2 pixels narrower, from 80 wide at row 230 to 2 at
     // row 191.
-    for (int i = 0; i < 40; ++i) fill_rect(img, 120 + i, 230 - i, 80 - 2 * i, 1, 9);
-    fill_rect(img, 150, 255, 20, 35, 6);
-    fill_rect(img, 130, 240, 14, 12, 5);
-    draw_text(img, 40, 20, "EGA 640x350, 16 Farben", 3, 2);
-    draw_text(img, 40, 326, "Sommer am See", 3, 1);
+    for (int i = 0; i < 40; ++i) fill_rect(img, 120 + i, 230 - i, 80 - 2 * i, 1, kRed);
+    fill_rect(img, 150, 255, 20, 35, kBrown);
+    fill_rect(img, 130, 240, 14, 12, kLightGreen);
+    draw_text(img, 40, 20, "EGA 640x350, 16 Farben", kWhite, 2);
+    draw_text(img, 40, 326, "Sommer am See", kWhite, 1);
     return write_16(img, pal);
 }
 
